The tests check a saved planet index only above the end of the catalogue. No case covers a negative saved index, the indexes right at either end, or an empty catalogue. No case checks that the mineral value follows the planet the player is on, or which planet counts as current just after a pass has started. A mistake there would put a player on the wrong planet or pay the wrong price for the mineral without any test failing. Please cover these cases and keep the existing checks as strict as they are.

The existing test for the saved index stores 57 under LocalData::Map, builds the scene and expects mapIndex to be 19. It also expects CurrentPlanet() to return the address of the last catalogue entry. That is a good check, but it exercises one side of the range with one value far outside it. A limit that handled large numbers and forgot negative ones would pass, and so would a limit that was wrong by one only for the value 20.

The lower side matters as much, because the index comes from stored data and is used to pick an element of a vector. With -3 stored, the only sensible result is the first planet, and PlanetDataController documents its limit as a clamp to the catalogue. So I add a case that stores -3 before BuildScene() and expects index 0. It goes through the same load path as the case with 57, so it covers the loaded value as well as the function that limits it.

For the exact edges I prefer to call ClampPlanetIndex directly with a table of values. Building a scene for every number would be slow and would repeat the same setup. The table holds the smallest int, -1, 0, 7, 19, 20 and the largest int, with the results 0, 0, 0, 7, 19, 19 and 19. The pair 19 and 20 is what exposes an error of one at the upper end, and -1 and 0 do the same at the lower end. The two int limits guard against arithmetic that overflows on the way to the comparison.

An empty catalogue is the remaining edge. The controller states that the limit gives 0 in that case and that there is no current planet. I build the scene, clear the planets vector and check both statements. No frame runs after the vector is cleared, so the case rests on these two functions and not on how the rest of the scene copes without planets.

Several cases now need the same pair of checks: the index in the story, and the address of the current planet. I put them into a small helper on StatsTest, which is an empty class today. The address comparison has to survive in the helper, because a copied entry with equal fields would otherwise pass. The case with 57 then calls the helper with 19 and still makes both of its comparisons. The helper computes the expected address from data() plus the index, which avoids a signed to unsigned conversion in the subscript.

The mineral value needs its own case. The panel test computes its figure from the first planet, worth 2 a gram, so code that always read the first entry would satisfy it. The new case stores index 4, starts the scene and confirms through the helper that planet 4 is current. It then sets that planet's mineralValue to 50, which keeps the case independent of the catalogue's actual number and clearly apart from 2.

With prestigeStable at 2 and aIncreaseMineralValueByRate at 3, the expected result is 50 × 3 × 1.2, which is 180. Code stuck on the first planet would give 2 × 3 × 1.2, which is 7.2, so the two outcomes cannot be confused. I step one frame before reading MineralValue(), in case some part of the figure is refreshed per frame. The comparison uses a tolerance of 0.0001, since the factor 1.2 has no exact binary form and I do not want the test to depend on the order of the multiplications.

The pass to the second planet checks changeIndex and fadeInPerm, but it does not say which planet is current at that moment. The controller describes PassPlanet as the start of a move, with the switch following later. I therefore add one check after PassPlanet(1) that CurrentPlanet() is still the first entry. If the switch happened too early, the old colony would probably earn at the new planet's price while the rocket leaves, and this check would catch it.

I considered putting the index cases into a fixture of their own, but the existing case already lives on StatsTest and the mineral case belongs there too. A second fixture would only split the helper's users. The pass check sits on PassPlanetTest, which does not derive from StatsTest, so it makes the address comparison directly. A using declaration for PlanetDataController beside the two existing ones keeps these calls short.

No include has to change: PlanetDataController is already used in this code, and std::numeric_limits already appears in the counter test at the int limit. The expectations follow from what the controller and StatsManager promise in their declarations, so the program itself needs no change. What I want pinned down is both ends of the index range, the empty catalogue, the link between the current planet and the mineral value, and the order of a pass and its switch.

@@ -24,6 +24,7 @@
 namespace {
 
 using Ondara::MoneyString;
+using Ondara::Planets::PlanetDataController;
 using Ondara::UI::Helpers::NumberFormatType;
 
 class MoneyStringTest : public ::testing::Test {
@@ -58,7 +59,15 @@
     EXPECT_TRUE(log.Contains(Engine::Log::Level::ERROR, MoneyString::UNKNOWN_TYPE));
 }
 
-class StatsTest : public EconomyTest {};
+class StatsTest : public EconomyTest {
+protected:
+    // The current planet is compared by address, which means it must be that catalogue entry
+    // itself and not a copy.
+    void ExpectOnPlanet(int index) {
+        EXPECT_EQ(scene.story->mapIndex, index);
+        EXPECT_EQ(PlanetDataController::CurrentPlanet(), scene.planets->planets.data() + index) << index;
+    }
+};
 
 TEST_F(StatsTest, LifetimeFiguresLoadAtCreationSoEarlyCreditsCountOnTop) {
     database->Set(LocalData::LifetimeEarnings, std::string("1000"));
@@ -130,6 +139,19 @@
     EXPECT_EQ(Ondara::UiWrite::GetText(stats.sciencePointBonusText), Engine::Text::Concat({"+", money.Format(20, NumberFormatType::TYPE_1), "%"}));
 }
 
+TEST_F(StatsTest, TheMineralValueIsThatOfTheSavedPlanet) {
+    database->Set(LocalData::Map, 4);
+    BuildAndStart();
+    ExpectOnPlanet(4);
+    // Far from the first planet's 2 a gram, so a value read from the wrong planet cannot pass.
+    scene.planets->planets[4].mineralValue = 50;
+    Ondara::PrestigeManager::Instance->prestigeStable = 2;
+    research->aIncreaseMineralValueByRate = 3;
+    engine.Step();
+    // 50 a gram × 3 × (2 × 0.1 + 1)
+    EXPECT_NEAR(Ondara::StatsManager::MineralValue(), 180, 1e-4);
+}
+
 // Needs no engine or scene, because the catalogue is plain data returned by a function.
 TEST(PlanetCatalogueTest, NoMineralIsWorthExactlyOneAndNamesAreUniqueKeys) {
     const auto planets = Ondara::EconomySceneData::Planets();
@@ -173,6 +195,8 @@
     EXPECT_EQ(Ondara::RocketAnimation::Instance->Situation, 1);
     EXPECT_TRUE(Ondara::RocketAnimation::Instance->sceneSmokePerm);
     EXPECT_EQ(scene.story->changeIndex, 1);
+    // The pass only starts the move, so the first planet is still the current one here.
+    EXPECT_EQ(PlanetDataController::CurrentPlanet(), &scene.planets->planets[0]);
     EXPECT_TRUE(scene.story->fadeInPerm);
     EXPECT_FALSE(scene.story->waitingForRateUs);
     EXPECT_NE(Ondara::Analytics::QuillonAnalytics::Instance->GetEvent(Ondara::Analytics::LocalGameEventType::PASSED_PLANET),
@@ -206,10 +230,30 @@
 TEST_F(StatsTest, TheSavedPlanetIndexIsHeldToTheCatalogue) {
     database->Set(LocalData::Map, 57);
     BuildScene();
-    // The catalogue has 20 planets, so 57 is held to the last index, 19. The current planet is
-    // compared by address, which means it must be that catalogue entry itself and not a copy.
-    EXPECT_EQ(scene.story->mapIndex, 19);
-    EXPECT_EQ(Ondara::Planets::PlanetDataController::CurrentPlanet(), &scene.planets->planets[19]);
+    // The catalogue has 20 planets, so 57 is held to the last index, 19.
+    ExpectOnPlanet(19);
+}
+
+TEST_F(StatsTest, ANegativeSavedPlanetIndexGivesTheFirstPlanet) {
+    database->Set(LocalData::Map, -3);
+    BuildScene();
+    ExpectOnPlanet(0);
+}
+
+TEST_F(StatsTest, PlanetIndexesAreHeldAtBothEndsOfTheCatalogue) {
+    BuildScene();
+    // 0 and 19 are the first and last valid indexes; their neighbours outside must give the same.
+    const std::vector<std::pair<int, int>> table = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0},  {0, 0}, {7, 7}, {19, 19}, {20, 19},
+        {std::numeric_limits<int>::max(), 19}};
+    for (const auto& [index, held] : table) EXPECT_EQ(PlanetDataController::ClampPlanetIndex(index), held) << index;
+}
+
+TEST_F(StatsTest, AnEmptyCatalogueHasNoCurrentPlanet) {
+    BuildScene();
+    scene.planets->planets.clear();
+    EXPECT_EQ(PlanetDataController::ClampPlanetIndex(7), 0);
+    EXPECT_EQ(PlanetDataController::CurrentPlanet(), nullptr);
 }
 
 }  // namespace
